The saved-series tests enter the card play at only a few points. Doppelkopf has no save with a single card on the table or between two tricks. Schafkopf has none inside a game's opening trick. Skat has none between two later tricks, with two cards played, or in the tenth trick. A player can save at any of these moments, so a loss there would go unnoticed. Please cover them for league and tournament games, with the same checks the existing moments get. The moments already tested must stay.

Each entry in the moment tables pairs a name with a way of bringing a table to that moment. The game is then saved, read into another table and played on beside the table that never went through the file. A save point missing from these tables is therefore a save point nobody checks. The machinery is sound, and the gap is in the list of moments.

For Doppelkopf, the plain "mid-trick" entry plays one whole trick, calls `EndTrick` and then plays three cards of the next. The entry after it also stops in mid-trick, but only once an announcement has been made. Neither stops with exactly one card on the table, and neither stops straight after `EndTrick` with the table empty. Those two are the edges of a trick, where the leader and the number of cards played matter most when play resumes.

In Schafkopf, the "a trick ended" entry plays a mid-trick game to its end, deals again and plays all four cards of the next game's first trick. It never stops inside that opening trick. A save with only the leader's card down, or with the last seat still to play, has no entry there.

In Skat, the two play entries that test the cursor want trick 1 with no card, or trick 5 with one card. Take a table whose cursor stands at trick 5 with `cardsInTrick` equal to 0. Today "the first card" rejects it because the trick number is not 1, and "mid-trick" rejects it because there is no card yet. So the loop steps straight past a table standing between two tricks.

I considered writing each missing moment as its own lambda in the existing style. For Doppelkopf that would repeat the switch to computer seats, the trick loop and the switch back several times, with only two numbers differing. A function taking the whole tricks and then the cards of the next trick says the same thing once, and each entry becomes a pair of numbers. I call it `ReachCardInPlay`.

The existing Doppelkopf "mid-trick" becomes `ReachCardInPlay(t, 1, 3)`. With those values the function plays one trick, ends it, sees that the game is not decided and plays three cards, so the save point is the one used now. The new entries are 0 tricks and 1 card, 2 tricks and 0 cards, and 6 tricks and 2 cards. The last of these saves in the second half of the play, when the hands have shrunk.

Six whole tricks bring a risk that one trick did not: the game may be decided first. The present lambda simply gives up if a card cannot be played, and the test then fails because the moment was never reached. The new function instead plays such a game out with `PlayOut`, which also books it, and tries another deal, up to 30 deals. I use `PlayOut` rather than the helper that first settles the bidding, because by then the bidding is over.

Two small details in that function need care. For a moment between two tricks I skip `PlayTrick` altogether instead of asking it for an empty range, so nothing depends on how it treats one. The person's seat is also put back to `kPersonAtSeatZero` on both outcomes after the tricks. The saved table therefore has the same seat kinds as at today's "mid-trick" moment, and the next deal starts from the same setting.

For Schafkopf I move the body of the "a trick ended" lambda into `ReachFirstTrick` and let the number of cards vary. With 4 it runs the same calls in the same order as today, so that moment is unchanged. With 1 or 3 it goes through the same seeds, the same earlier game and the same deal, and stops earlier in the same trick. Any deal that gets the four-card entry to its moment therefore also gets the shorter ones there.

Playing on from those shorter tricks needs nothing new. `PlayOnToGameEnd` counts the cards already in the current trick and carries on from that seat, and it works out again whether the called suit has been led. The new entries can use `SkFrom::kPlay` like the others. The remark that the flow closes the trick with its last card now belongs in the function's comment, where it applies to the four-card case.

For Skat a predicate is enough, since the test already steps the table until the predicate holds. `AtCard` takes the trick number and the number of cards in it. "The first card" becomes trick 1 with 0 cards and "mid-trick" becomes trick 5 with 1 card, the same conditions as before. The new entries are trick 5 with 0 cards, trick 5 with 2 cards and trick 10 with 1 card. The cursor from the example above, trick 5 with no card, now matches "between two tricks" and gets saved there.

Trick 10 is worth its own entry because each Skat hand has ten cards, so the seats still to play hold their last one. A record that confuses an empty hand place with a card would most likely show up there. Some games may end before it, but the stepping loop allows 2000 steps, which spans many games, so I expect a game to get that far. That still has to be confirmed by running the test.

All the new entries go through the loops that already run every moment for a league and then a tournament. They get the existing checks without further code: the file read back must save to the same bytes, at least one more game must be booked, and the two tables must end in the same file. I see no reason to touch those checks. The trace name identifies the moment if one fails, so I give the entries distinct names within each table.

The comment at the top describes which moments are covered, so it should also mention the play at its first card, inside a trick and between two tricks. The cost is a few more games played per run, each as small as the present ones. What needs checking when the tests run is that each new moment is reached with the fixed seeds, above all the Doppelkopf one after six tricks and the Skat one in trick 10.

@@ -2,7 +2,8 @@
 // real writer and the real reader (the one File > Open uses) and plays on: the table read back
 // books the same games as the table that was saved and played on without the file. The moments
 // are every question and phase of each line, with the player's seat a person's where the person
-// answers, and the time between two games while the director waits.
+// answers, the play at its first card, inside a trick and between two tricks, and the time
+// between two games while the director waits.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -137,6 +138,29 @@
     return false;
 }
 
+// Plays whole tricks, then cards of the next one, the computer playing for the person. A game
+// that does not get that far is played out and booked, and another one dealt.
+bool ReachCardInPlay(DkTable& t, int tricks, int cards) {
+    for (int deal = 0; deal < 30; ++deal) {
+        if (!ReachPlay(t))
+            return false;
+        t.table->SetSeatKinds(kComputersOnly);
+        int ended = 0;
+        while (ended < tricks && !t.table->IsGameDecided() && t.PlayTrick(0, 4)) {
+            t.EndTrick();
+            ++ended;
+        }
+        const bool inPlay = ended == tricks && !t.table->IsGameDecided();
+        const bool reached = inPlay && (cards == 0 || t.PlayTrick(0, cards));
+        if (!reached)
+            t.PlayOut();
+        t.table->SetSeatKinds(kPersonAtSeatZero);
+        if (reached)
+            return true;
+    }
+    return false;
+}
+
 const DkMomentCase kDkMoments[] = {
     {"reservations, the person not yet asked", DkFrom::kReservations,
      [](DkTable& t) {
@@ -165,15 +189,11 @@
      [](DkTable& t) { return ReachPersonQuestion(t, kDkAnswerPass, {kDkPhaseThrowIn}); }},
     {"settled, before the first card", DkFrom::kQuestions,
      [](DkTable& t) { return ReachPersonQuestion(t, kDkAnswerPass, {kDkPhaseSettled}); }},
-    {"mid-trick", DkFrom::kPlay,
-     [](DkTable& t) {
-         if (!ReachPlay(t))
-             return false;
-         t.table->SetSeatKinds(kComputersOnly);
-         const bool played = t.PlayTrick(0, 4) && (t.EndTrick(), t.PlayTrick(0, 3));
-         t.table->SetSeatKinds(kPersonAtSeatZero);
-         return played;
-     }},
+    {"the first card led", DkFrom::kPlay, [](DkTable& t) { return ReachCardInPlay(t, 0, 1); }},
+    {"mid-trick", DkFrom::kPlay, [](DkTable& t) { return ReachCardInPlay(t, 1, 3); }},
+    {"between two tricks", DkFrom::kPlay, [](DkTable& t) { return ReachCardInPlay(t, 2, 0); }},
+    {"mid-trick in the second half of the play", DkFrom::kPlay,
+     [](DkTable& t) { return ReachCardInPlay(t, 6, 2); }},
     {"mid-trick after an announcement", DkFrom::kPlay, ReachAnnouncementInPlay},
     {"between two games", DkFrom::kNextDeal,
      [](DkTable& t) {
@@ -244,6 +264,28 @@
     std::function<bool(Table&)> reach;
 };
 
+// A game played out, then the given cards of the next game's first trick (with all four the
+// flow has closed the trick).
+bool ReachFirstTrick(Table& t, int cards) {
+    if (!ReachSchafkopfMidTrick(t))
+        return false;
+    PlayOnToGameEnd(t.series);
+    for (int deal = 0; deal < 20; ++deal) {
+        t.series.flow.Deal(false);
+        t.series.table->bids[0] = 0;
+        if (!FinishBidding(t.series, 0))
+            continue;
+        t.series.PutAwayTrick();
+        bool ledCalled = false;
+        const int leader = t.series.Game().leader;
+        for (int n = 0; n < cards; ++n)
+            if (!t.series.PlayCard((leader + n) % 4, leader, false, false, &ledCalled))
+                return false;
+        return true;
+    }
+    return false;
+}
+
 const SkMomentCase kSchafkopfMoments[] = {
     {"bidding, two seats bid", SkFrom::kBidding,
      [](Table& t) {
@@ -261,27 +303,9 @@
          return true;
      }},
     {"mid-trick", SkFrom::kPlay, ReachSchafkopfMidTrick},
-    {"a trick ended", SkFrom::kPlay,
-     [](Table& t) {
-         if (!ReachSchafkopfMidTrick(t))
-             return false;
-         PlayOnToGameEnd(t.series); // the game played out, then a trick of the next
-         for (int deal = 0; deal < 20; ++deal) {
-             t.series.flow.Deal(false);
-             t.series.table->bids[0] = 0;
-             if (!FinishBidding(t.series, 0))
-                 continue;
-             t.series.PutAwayTrick();
-             bool ledCalled = false;
-             const int leader = t.series.Game().leader;
-             for (int n = 0; n < 4; ++n)
-                 if (!t.series.PlayCard((leader + n) % 4, leader, false, false, &ledCalled))
-                     return false;
-             // The flow closed the trick with its last card.
-             return true;
-         }
-         return false;
-     }},
+    {"the first card led", SkFrom::kPlay, [](Table& t) { return ReachFirstTrick(t, 1); }},
+    {"a trick's last card to come", SkFrom::kPlay, [](Table& t) { return ReachFirstTrick(t, 3); }},
+    {"a trick ended", SkFrom::kPlay, [](Table& t) { return ReachFirstTrick(t, 4); }},
     {"between two games", SkFrom::kNextDeal,
      [](Table& t) {
          t.series.PlayDeal();
@@ -363,21 +387,22 @@
     return false;
 }
 
+// Whether the table stands in the play at the given trick with so many cards of it played.
+bool AtCard(const SkatTable& t, int trick, int cards) {
+    return t.cursor.step == Step::kCard && t.table.dealState->trickNumber == trick &&
+           t.cursor.cardsInTrick == cards;
+}
+
 const SkatMomentCase kSkatMoments[] = {
     {"the auction", [](const SkatTable& t) { return t.cursor.step == Step::kAuction; }},
     {"taking the skat and declaring",
      [](const SkatTable& t) { return t.cursor.step == Step::kDeclare; }},
-    {"the first card",
-     [](const SkatTable& t) {
-         return t.cursor.step == Step::kCard && t.table.dealState->trickNumber == 1 &&
-                t.cursor.cardsInTrick == 0;
-     }},
+    {"the first card", [](const SkatTable& t) { return AtCard(t, 1, 0); }},
     {"Contra said", [](const SkatTable&) { return true; }, SayContraInTheFirstTrick},
-    {"mid-trick",
-     [](const SkatTable& t) {
-         return t.cursor.step == Step::kCard && t.table.dealState->trickNumber == 5 &&
-                t.cursor.cardsInTrick == 1;
-     }},
+    {"between two tricks", [](const SkatTable& t) { return AtCard(t, 5, 0); }},
+    {"mid-trick", [](const SkatTable& t) { return AtCard(t, 5, 1); }},
+    {"a trick's last card to come", [](const SkatTable& t) { return AtCard(t, 5, 2); }},
+    {"the last trick, a card led", [](const SkatTable& t) { return AtCard(t, 10, 1); }},
     {"the bill, between two games",
      [](const SkatTable& t) { return t.cursor.gamesEnded == 1 && t.cursor.step == Step::kDeal; }},
 };
